The listener-table screen mixes its wiring with its details. The constructor, `Init_Table`, `Set_Lang` and `Update_Status` each build part of the layout, grid look, column hints or status text inline. `Init_Table` measures the grid's font twice, and the conversion from a grid column to a model column is written as a bare `- 1` in three places. Please simplify this so that each of these details is stated once and the screen's functions read as plain wiring. The screen must look and behave exactly as it does now, and its public members must keep their names and values.

I start with what the present code does. The constructor creates the body layout and sets its margins and spacing. It later calls `Init_Table`, fills two string lists, passes a size to `Scalable` and ends with `Set_Lang`. `Init_Table` makes the model, registers the grid, creates the `GridFit` and then sets the headers and row height. `Set_Lang` rebuilds `Hint_Sentence`, and `Update_Status` formats a four-part text. None of this is wrong, but each function mixes the order in which the screen is assembled with details that do not depend on the screen at all.

The clearest repetition is the column arithmetic. `NMEA_Columns` describes grid columns 1 to 10, while the model counts from 0, so `Room` subtracts 1 from `NMEA_Col_DataField` and from `NMEA_Col_Mnemonic`, and the `Add_Grid` call subtracts 1 from `NMEA_Col_Mnemonic` again. Nothing at those places says why. A reader has to know the convention of `NmeaAccessModel` to see that the subtraction is a conversion and not an off-by-one correction.

I want that conversion in one small `constexpr` function, `To_Model_Column`, with the reason in its comment. The columns that the find bar searches then become a named list, `Find_Columns`, directly below `Room`. Both choices of columns stand together and go through the same conversion. With the values from the header, `NMEA_Col_DataField` is 5 and `NMEA_Col_Mnemonic` is 10, so `Room` holds model columns 4 and 9 and the find list holds 9, before and after.

The second repetition is in the grid's look. `Init_Table` builds a `QFontMetrics` from `ASG->font()` for the width of the row-number header and builds another from the same font for the row height. It also asks for `verticalHeader()` twice, and it holds the horizontal header in `h` for a single call that comes after the `GridFit` is made. A local function that takes the view can measure once and name the row-number header once.

The sizes must come out the same. Suppose the font gives a height of 16 and an advance of 21 for the text "100". The present lines set a default section size of 24 and a minimum width of 53. The new function computes 16 plus 8 and 21 plus 32 from one metrics object, so it sets the same two numbers. The font does not change between the two measurements, because nothing between them touches it.

Order matters a little here. Today the `GridFit` is constructed before the alignment, the minimum width and the section size are set. `GridFit` is an event filter on the grid, so it probably reacts to size changes from the moment it exists. I therefore keep its construction ahead of the call that styles the grid, and inside that function I keep the present sequence of setters. That way I do not have to prove that another order is harmless.

`Set_Lang` clears `Hint_Sentence` and appends one text per entry of `NMEA_Columns()`. The comment above it exists mainly to explain the `clear()`. If a function returns a fresh list and `Set_Lang` assigns it, the list cannot grow from one language change to the next, and there is no clearing step to forget. With ten columns, two calls in a row leave ten hints both now and afterwards. The call to `TableScreen::Set_Lang()` still follows the assignment.

`Update_Status` reads the model's findings and chains four `arg` calls. The comment that explains the order of the placeholders belongs to the text and not to the act of showing it. I move the chain and its comment into a function of the texts and the findings, and leave `Update_Status` with one statement. `AppState` converts to `Texts`, and `AppState::Get_Lang_Text` itself goes through that view, so the lookup returns the same string.

As an example, take three rows with a sentence, of which two are placed: one use at Position 0 with Dimension 4 and one at Position 4 with Dimension 2, in row order. The arguments are 3 for the rows in use, 6 for the bytes filled, `Data_Area_Size`, and 6 for the next free position. The new function passes those four values in that order. With no placed rows, the second and fourth arguments are both 0 in either form.

The constructor has two smaller cases of the same mixture. `PostOpe_SL` and `SerialChannel_SL` are assigned between `Init_Table` and `Scalable`, although neither depends on a widget, so I initialise them in the member initialiser list. They are declared in that order in the class, so the initialisers follow the declaration order. They are public, and they must hold the same values once the constructor returns, which they do. `Init_Table` and `Set_Lang` do not read them, so having them filled earlier changes nothing.

`Client_Width` and `Client_Height` are only ever used together, as the `QSize` given to `Scalable`. One `constexpr QSize` says that directly and keeps 1200 by 337. The body layout's margins and spacing also move into a local function, so that the constructor starts its body with one line and then says what goes into it. Adding the find bar, the grid and the buttons stays in the constructor, because those steps use protected members and their order decides the tab order.

I considered private member functions instead of local ones. That would need declarations in the class, and the functions do not need the class: those that work on a view, a `Texts` or an `NMEA_Findings` have it passed to them. The unnamed namespace already holds the screen's constants and `Room`, so it is the natural home. I also considered moving such helpers into the base screen, but the hints and the status text concern the listener table alone. The price of the local functions is that the file grows by some lines, mostly signatures and comments, which I accept because each function then has one subject.

Two ownership and lifetime points need care. The body layout is still created without a parent and still handed to the outer layout by `addLayout`, so its ownership does not change. The `Texts` made from `st_` is a temporary bound to a const reference for the length of one call. The helpers return a `QStringList` and a `QString` by value, so nothing refers to the temporary afterwards.

No caller has to change. The program and the tests open the screen through `Show_Access` and `FormShow`, and those signatures stay as they are. For a refactor like this a test should pin what could drift unnoticed: that `Hint_Sentence` has one entry per column after a second `Set_Lang`, that the status line shows the expected four numbers for a small table, that the find bar offers only the description column, and that `PostOpe_SL` and `SerialChannel_SL` are filled right after construction. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -31,11 +31,62 @@
 
 namespace {
 
-constexpr int Client_Width = 1200;
-constexpr int Client_Height = 337;
+constexpr QSize Client_Size{1200, 337};
+
+// The model column of a grid column: the listener table counts its columns from 1, the model
+// from 0.
+constexpr int To_Model_Column(int grid_column)
+{
+    return grid_column - 1;
+}
 
 // The columns that take the room a larger window gives: the field texts and the description.
-const QList<Room_Column> Room{{NMEA_Col_DataField - 1, 1}, {NMEA_Col_Mnemonic - 1, 1}};
+const QList<Room_Column> Room{{To_Model_Column(NMEA_Col_DataField), 1}, {To_Model_Column(NMEA_Col_Mnemonic), 1}};
+
+// The columns the find bar searches and replaces in: the description.
+const QList<int> Find_Columns{To_Model_Column(NMEA_Col_Mnemonic)};
+
+// The layout of everything below the title strip, still empty.
+QVBoxLayout* Listener_Body()
+{
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(8, 6, 8, 6);
+    body->setSpacing(4);
+    return body;
+}
+
+// The look of the grid's headers and rows, measured in the grid's own font.
+void Style_Listener_Grid(QTableView* grid)
+{
+    const QFontMetrics metrics(grid->font());
+    QHeaderView* row_numbers = grid->verticalHeader();
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Room for the marker and three digits.
+    row_numbers->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100")) + 32);
+    // Rows are one text line plus 8 pixels high.
+    row_numbers->setDefaultSectionSize(metrics.height() + 8);
+    grid->setWordWrap(false);
+}
+
+// The hints of the grid's columns: one per entry of NMEA_Columns(), in that order.
+QStringList Listener_Hints(const Texts& texts)
+{
+    QStringList hints;
+    for (const NMEA_Column& c : NMEA_Columns())
+        hints.append(texts.Get_Lang_Text(c.grid.hint));
+    return hints;
+}
+
+// The status line's text. Placeholders in order: rows in use, bytes filled, the area's size
+// and the next free position.
+QString Listener_Status(const Texts& texts, const NMEA_Findings& f)
+{
+    return texts.Get_Lang_Text(Txt::Nmea_Status)
+        .arg(f.rows_in_use)
+        .arg(Bytes_Filled(f.uses))
+        .arg(Data_Area_Size)
+        .arg(Next_Free_Position(f.uses));
+}
 
 } // namespace
 
@@ -43,15 +94,15 @@
     : TableScreen(st, msg,
                   {Txt::Nmea_Title, Txt::Nmea_Delete_Row, Row_Form::Check_Box, &Map_Finding::listener_rows,
                    &AppState::File_NMEA_Access},
-                  parent)
+                  parent),
+      PostOpe_SL(Post_Operations()),
+      SerialChannel_SL(Serial_Channel_Names())
 {
     setObjectName(QStringLiteral("TFNMEA_0183_Set_Access2"));
     setModal(true);
     QVBoxLayout* outer = Screen_Layout(this, &P_Title);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(8, 6, 8, 6);
-    body->setSpacing(4);
+    QVBoxLayout* body = Listener_Body();
     body->addWidget(Make_Find_Bar());
     ASG = Make_Grid_View(this, "ASG");
     body->addWidget(ASG, 1);
@@ -64,35 +115,24 @@
     // Init_Table runs before Set_Lang, which comes last, so the model and grid exist when the
     // texts are applied.
     Init_Table();
-    PostOpe_SL = Post_Operations();
-    SerialChannel_SL = Serial_Channel_Names();
-    Scalable({Client_Width, Client_Height});
+    Scalable(Client_Size);
     Set_Lang();
 }
 
 void TFNMEA_0183_Set_Access2::Init_Table()
 {
     Model = new NmeaAccessModel(st_, Table, this);
-    Add_Grid({ASG, Model, Txt::NMEA_Row_Number_Header, Txt::Nmea_Description, &Do_Copy, {NMEA_Col_Mnemonic - 1}});
-    QHeaderView* h = ASG->horizontalHeader();
+    Add_Grid({ASG, Model, Txt::NMEA_Row_Number_Header, Txt::Nmea_Description, &Do_Copy, Find_Columns});
     Fit = new GridFit(ASG, Room);
-    h->setDefaultAlignment(Qt::AlignCenter);
-    // Room for the marker and three digits.
-    ASG->verticalHeader()->setMinimumWidth(QFontMetrics(ASG->font()).horizontalAdvance(QStringLiteral("100")) + 32);
-    // Rows are one text line plus 8 pixels high.
-    ASG->verticalHeader()->setDefaultSectionSize(QFontMetrics(ASG->font()).height() + 8);
-    ASG->setWordWrap(false);
+    Style_Listener_Grid(ASG);
     // Each edit through the model recounts the status line.
     connect(Model, &NmeaAccessModel::Edited, this, &TFNMEA_0183_Set_Access2::Update_Status);
 }
 
 void TFNMEA_0183_Set_Access2::Set_Lang()
 {
-    // Rebuilt, not appended to, at each language change: one hint per entry of NMEA_Columns(), in
-    // that order.
-    Hint_Sentence.clear();
-    for (const NMEA_Column& c : NMEA_Columns())
-        Hint_Sentence.append(st_.Get_Lang_Text(c.grid.hint));
+    // Replaced as a whole at each language change.
+    Hint_Sentence = Listener_Hints(st_);
     TableScreen::Set_Lang();
 }
 
@@ -124,14 +164,7 @@
 
 void TFNMEA_0183_Set_Access2::Update_Status()
 {
-    const NMEA_Findings& f = Model->Findings();
-    // Placeholders in order: rows in use, bytes filled, the area's size and the next free
-    // position.
-    L_Status->setText(st_.Get_Lang_Text(Txt::Nmea_Status)
-                          .arg(f.rows_in_use)
-                          .arg(Bytes_Filled(f.uses))
-                          .arg(Data_Area_Size)
-                          .arg(Next_Free_Position(f.uses)));
+    L_Status->setText(Listener_Status(st_, Model->Findings()));
 }
 
 Check_Findings TFNMEA_0183_Set_Access2::Check() { return Data_Check(st_, Table); }
